When one of the skinned dialogs opens, a screen reader can learn its name and that it is a dialog, but its accessible description is empty unless someone set one by hand. The message that a sighted player reads at once, such as a bonus or a final score, is found only by exploring the labels one by one. A dialog should offer the text of its visible, spoken labels as its description, up to date whenever it is asked for. A description or tooltip already set on a dialog must still win, and labels must read as they do today.

The factory gives every `SkinnedDialog` a `WindowAccessible` with the role `QAccessible::Dialog`, the same class that serves the main window. That class settles which children a screen reader finds. Its texts are those of `QAccessibleWidget`, which takes the description from the widget's accessible description and falls back to its tooltip. With neither set, the description is an empty string. The message of the dialog stands in its `ShadowLabel` children, and nothing connects those labels to the dialog itself.

That matters because focus in a dialog usually lands on a button or an input box. A screen reader then typically speaks the dialog's name, its description if there is one, and the focused control. A label never takes part in that, so the player has to leave the focused button and walk through the tree to learn what the dialog says. The description is the property meant for this text, and assistive technology can already ask for it.

I want a small subclass, `DialogAccessible`, which overrides `text` and answers the description from the labels. Putting this into `WindowAccessible` would also change the main window, which has no message to tell. The other option is to call `setAccessibleDescription` on each dialog, but every place that changes a label would then have to refresh it as well. The unicorn dialog, for instance, takes its bonus when it opens, and the name dialog has a `setScore`. Working the text out when asked has no such copy to go stale.

The labels have to read the same in both places. At present `LabelAccessible` does the work inline: it prefers the label's accessible name, turns `&&` into a single `&`, drops the access-key markers, replaces line breaks with spaces and simplifies the white space. I move those steps unchanged into a helper, `labelText`, and let both classes call it. A second copy of the marker handling would be easy to get subtly wrong. `LabelAccessible` keeps its own check that only `QAccessible::Name` is answered this way.

Which labels count follows from `children()`, which already leaves out the skin and every control marked as unspoken. `DialogAccessible` needs that list, so `children()` becomes protected. In the high-score dialog, the ranks and scores marked unspoken therefore stay out, and the rows probably contribute the accessible names that speak for them. That makes a longer description than the other dialogs have, but it is the content of that dialog. I also skip a label that is not `isVisibleTo` the dialog. I use that test rather than `isVisible` because it gives a useful answer while the dialog itself is still hidden.

Take a dialog with two labels, "You found the unicorn" and "300\npoints", and no description of its own. Today its description is the empty string. Afterwards it is "You found the unicorn. 300 points", because the line break becomes a space and the parts are joined with ". ", the separator the announcer also uses. A label whose text is "Save && &quit" has the name "Save & quit" today and keeps it, and the same words now appear in the dialog's description.

A few edge cases remain. If the dialog has an accessible description or a tooltip, the base class returns a non-empty string and that is passed on untouched. A label with empty text is left out, so no stray separator appears. A dialog without usable labels still gives an empty description. The labels come in the order of the dialog's child list, which is normally creation order and so probably the reading order; that is worth checking for each dialog.

A test should query the interface of a dialog and compare its description with its label texts, then change a label and ask again. It should also cover a hidden label, one passed to `setUnspoken`, and a dialog with its own description. The name and role of the dialog should be asserted alongside, as should a label name with `&&` and a line break, since that code moves.

@@ -29,6 +29,20 @@
            !w->property(UnspokenProperty).toBool();
 }
 
+// What a shadowed label says: the name given to it, else its text as shown, on one line and
+// without the access-key markers.
+QString labelText(const ShadowLabel &label)
+{
+    if (!label.accessibleName().isEmpty())
+        return label.accessibleName();
+    QString text = label.text();
+    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.simplified();
+}
+
 // A window or dialog whose children are only the elements that speak: no skin, no lone digit.
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -47,7 +61,7 @@
         return child ? int(children().indexOf(child->object())) : -1;
     }
 
-private:
+protected:
     QList<QWidget *> children() const
     {
         QList<QWidget *> list;
@@ -60,6 +74,31 @@
     }
 };
 
+// A dialog that describes itself by its labels, so that its message can be read as it opens.
+// Put together when asked, since the labels change from one showing to the next.
+class DialogAccessible : public WindowAccessible {
+public:
+    explicit DialogAccessible(QWidget *w) : WindowAccessible(w, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = WindowAccessible::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList message;
+        const QList<QWidget *> list = children();
+        for (const QWidget *w : list) {
+            const auto *label = qobject_cast<const ShadowLabel *>(w);
+            if (!label || !label->isVisibleTo(widget()))
+                continue;
+            const QString line = labelText(*label);
+            if (!line.isEmpty())
+                message.append(line);
+        }
+        return message.join(QStringLiteral(". "));
+    }
+};
+
 // A control that the keyboard and a screen reader press through its press() slot, the same path
 // as a click.
 class ButtonAccessible : public QAccessibleWidget {
@@ -154,14 +193,7 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        QString text = static_cast<const ShadowLabel *>(widget())->text();
-        text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-        text.remove(QLatin1Char('&'));
-        text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text.simplified();
+        return labelText(*static_cast<const ShadowLabel *>(widget()));
     }
 };
 
@@ -170,7 +202,7 @@
     if (auto *form = qobject_cast<TForm1 *>(object))
         return new WindowAccessible(form, QAccessible::Window);
     if (auto *dialog = qobject_cast<SkinnedDialog *>(object))
-        return new WindowAccessible(dialog, QAccessible::Dialog);
+        return new DialogAccessible(dialog);
     if (auto *card = qobject_cast<CardView *>(object))
         return new CardAccessible(card);
     if (auto *button = qobject_cast<ImageButton *>(object))
